When a check in the smooth tests fails, the output rarely says what went wrong. A wrong number of passes shows up as one differing entry, just like a wrong value. A failed neighbouring-count check prints no count, and the constant and sum checks do not print the profile. The search for the fixed point of the negative ramp would also run for ever if the passes never settled. Failures should say which number of passes the result does match, if any, or show the profile, and that search should end with a clear failure. What the tests accept must stay the same.

These tests mostly ask one question: did smooth make the right number of passes? The answer comes back as a comparison of two vectors. SameBits reports the first differing entry with its value, its bits and its index, which suits a wrong value. If smooth stops one pass early, however, the report of the first differing entry looks the same as it would for a faulty formula. Whoever reads the failure has to repeat the passes by hand to tell the two apart.

The short profile {1, 3} shows this well. One pass gives {1.5, 2.5}, and the fourth gives {1.9375, 2.0625}, which is what the test expects. Suppose smooth made only three passes and returned {1.875, 2.125}. The present check would say that it expected 1.9375 and got 1.875 at index 0, with the two bit patterns. That is true, but nothing in it points to the pass count.

The test already has what it needs to answer the question, because one_pass can be repeated from the start profile and compared with the result after each step. I therefore add SameAsPasses, which does the same SameBits comparison as before and returns at once when it succeeds. When it fails, it looks for the smallest number of passes that gives the result bit for bit and appends that number to the message. For the {1, 3} example, the text then continues with "after 4 passes; the result is that of 3 passes". If no number up to the limit fits, the message says that instead, which points to the arithmetic rather than the stopping rule.

I considered calling smooth_by_definition from the oracle header, since it already returns a pass count. That count belongs to the oracle's own run, though, not to the result that smooth produced, so it would only repeat what was expected. It would also replace the expected counts written in these tests with a second implementation of the rule. Searching from the actual result keeps the counts as they are and describes what smooth did.

The search compares with first_mismatch instead of SameBits, because it needs only a yes or no and SameBits formats a message for each mismatch. I pass false for nan_is_nan, so the search is as strict as SameBits: -0 differs from +0, and NaNs compare by payload. A start profile needs at least two entries, because one_pass reads s[1]. The single-entry check on {7.0} therefore keeps its plain SameBits, and the comment on SameAsPasses states the requirement.

In the table test, the two neighbouring counts are checked with EXPECT_FALSE. When such a check fails, the comparison has succeeded and carries no message, so GoogleTest prints the expression c.passes - 1 or c.passes + 1 as source text, without its value. For a row with c.passes equal to 4 and a result of three passes, the new message reads "the result has the bits of 3 passes". Both counts go through one loop over c.passes - 1 and c.passes + 1, so both comparisons are still made with the same arguments. The wording is neutral on purpose, because this check can fail either alongside the first one or because the profile does not distinguish the counts.

The checks on the constant profile append only the bare index i. I label it as an entry and print the smoothed profile after it, so a reader can see whether one entry moved or a whole stretch did. The printed decimals may be rounded, so two of them can look equal when their bits differ, but SameBits still gives the hexadecimal patterns for the failing entry. The sum check gets the profile before and after smoothing, because two sums alone do not show where the difference arose. The tolerance of 1e-13 stays.

The fixed-point loop has a different weakness. Its own comment says that it ends only because the passes reach a profile that repeats bit for bit. If a change to one_pass made the profile alternate between two states, the loop would never finish, and the test would hang without a word. I bound it by kPassLimit and follow it with an ASSERT_TRUE that the last pass changed nothing. If it did change something, the test stops there and reports how many passes it made.

The limit has to be well above what the ramp needs, which is some 25,000 passes, so I set it to 100000. The same constant bounds the search in passes_to_reach, so a result that stops shortly before the fixed point is still found. The search runs only after a mismatch, and its cost is acceptable for profiles of at most 45 entries. A passing run pays only for repeating the ramp's passes once more.

That repetition comes from comparing the ramp through SameAsPasses with the number of passes that the loop counted. The counter goes up once for each assignment to fixed, so that many passes over ramp give exactly fixed, and the expected profile is unchanged. In return, a failure tells how far smooth got. The limit protects only the loop in the test: if smooth itself never returned, the test would still hang.

The comment at the top says that the helpers take their vectors by value. That would no longer hold for all of them, so it now names passes and smoothed and mentions the extra information in a failure. No expected value, count or tolerance changes. Since the messages appear only on failure, the way to check them is to alter an expected count locally, for example from 4 to 5 for {1, 3}, and to confirm that the text names 4 passes.

@@ -1,8 +1,9 @@
 /*
  * Checks smooth, which works on a profile in place over a number of passes that depends on its
  * values. The expected results come from one_pass, repeated a given number of times or until
- * nothing changes. The helpers take their vectors by value, so a test can smooth a profile and
- * still have the original to compare with.
+ * nothing changes. passes and smoothed take their vectors by value, so a test can smooth a
+ * profile and still have the original to compare with. Where a result should be that of a given
+ * number of passes, a failure also tells which number it does match.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 std::vector<double> smoothed(std::vector<double> z) {
   smooth(z.data(), static_cast<int>(z.size()));
   return z;
+}
+
+// Where a search over passes gives up. The slowest profile here settles after some 25,000.
+constexpr int kPassLimit = 100000;
+
+// The smallest number of passes that turns z into got bit for bit, or -1 if no number up to
+// kPassLimit does.
+int passes_to_reach(std::vector<double> z, const std::vector<double> &got) {
+  for (int p = 0; p <= kPassLimit; ++p) {
+    if (first_mismatch(z, got, false) < 0) return p;
+    z = one_pass(z);
+  }
+  return -1;
+}
+
+// SameBits against count passes over start, which needs at least two entries. A failure also
+// tells how many passes do give got, which separates a wrong count from a wrong value.
+::testing::AssertionResult SameAsPasses(const std::vector<double> &start, int count,
+                                        const std::vector<double> &got) {
+  ::testing::AssertionResult result = SameBits(passes(start, count), got);
+  if (result) return result;
+  result << " after " << count << " passes; ";
+  const int made = passes_to_reach(start, got);
+  if (made < 0) return result << "no number of passes up to " << kPassLimit << " gives the result";
+  return result << "the result is that of " << made << " passes";
 }
 
 std::vector<double> ones_with(std::vector<double> head) {
@@ -58,17 +84,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> got = smoothed(c.profile);
-    EXPECT_TRUE(SameBits(passes(c.profile, c.passes), got));
+    EXPECT_TRUE(SameAsPasses(c.profile, c.passes, got));
     // The neighbouring counts give other bits, so the count is pinned.
-    EXPECT_FALSE(SameBits(passes(c.profile, c.passes - 1), got));
-    EXPECT_FALSE(SameBits(passes(c.profile, c.passes + 1), got));
+    for (const int other : {c.passes - 1, c.passes + 1}) {
+      EXPECT_FALSE(SameBits(passes(c.profile, other), got))
+          << "the result has the bits of " << other << " passes";
+    }
   }
 }
 
 TEST(Smooth, ConstantProfileKeepsItsInnerEntriesAndEveryPassItsSum) {
   const std::vector<double> z = smoothed(std::vector<double>(20, 0.1));
   // The two end entries are left out of this exact check.
-  for (int i = 1; i < 19; ++i) EXPECT_TRUE(SameBits(0.1, z[i])) << i;
+  for (int i = 1; i < 19; ++i) {
+    EXPECT_TRUE(SameBits(0.1, z[i])) << "entry " << i << " of " << ::testing::PrintToString(z);
+  }
 
   std::vector<double> bumpy{0.5, 3, 0, 0, 7, 1, 0.25, 9, 0, 2};
   const std::vector<double> out = smoothed(bumpy);
@@ -79,7 +109,9 @@
   }
   // The sum is 22.75; a tolerance replaces the bit check because the passes and both summations
   // round.
-  EXPECT_NEAR(before, after, 1e-13);
+  EXPECT_NEAR(before, after, 1e-13)
+      << "the profile " << ::testing::PrintToString(bumpy) << " became "
+      << ::testing::PrintToString(out);
 }
 
 TEST(Smooth, ProfileThatNeverTurnsPositiveStopsAtItsFixedPoint) {
@@ -90,17 +122,26 @@
   std::vector<double> ramp(45);
   for (int i = 0; i < 45; ++i) ramp[i] = -1.0 - i;
   std::vector<double> fixed = ramp;
-  // This loop ends only because the passes reach a profile that repeats bit for bit.
-  for (std::vector<double> next = one_pass(fixed); !SameBits(fixed, next); next = one_pass(fixed))
+  std::vector<double> next = one_pass(fixed);
+  int settled = 0;
+  // The passes reach a profile that repeats bit for bit. Should they ever not, the limit makes the
+  // test fail with a message instead of running for ever.
+  for (; settled < kPassLimit && !SameBits(fixed, next); ++settled) {
     fixed = next;
-  EXPECT_TRUE(SameBits(fixed, smoothed(ramp)));
+    next = one_pass(fixed);
+  }
+  ASSERT_TRUE(SameBits(fixed, next))
+      << "one_pass still changes the ramp after " << settled << " passes";
+  // That many passes over ramp give fixed; comparing by count lets a failure tell where smooth
+  // stopped.
+  EXPECT_TRUE(SameAsPasses(ramp, settled, smoothed(ramp)));
 }
 
 TEST(Smooth, ShortProfilesStayInBounds) {
   EXPECT_TRUE(SameBits({7.0}, smoothed({7.0})));
   // With two entries there is no third one to wait for, which leaves just the 4 passes.
-  EXPECT_TRUE(SameBits(passes({1, 3}, 4), smoothed({1, 3})));
-  EXPECT_TRUE(SameBits(passes({1, 3, 2}, 4), smoothed({1, 3, 2})));
+  EXPECT_TRUE(SameAsPasses({1, 3}, 4, smoothed({1, 3})));
+  EXPECT_TRUE(SameAsPasses({1, 3, 2}, 4, smoothed({1, 3, 2})));
   smooth(nullptr, 0);
 }
 
